The lazy tree tests open a branch or read the tree to its end, but none directly asks for a node by its key while that node is still unread. Add coverage for the topic and legislation trees: checking which nodes are read must read nothing, and looking up an unread key must give the same node, under the same parent, as a whole fill.

The last check of the existing parameterised test opens the first top-level node and compares the child counts of the nodes this reveals with those in the whole tree. That exercises reading by opening. TreeView promises another route: Node reads the remaining children when the tree lacks the key, while NodeIfRead answers from what is already read. If Node stopped reading, or NodeIfRead started to, the child counts compared here would still agree, so this check would not notice.

I want the test to choose its key from the trees themselves. Hard-coding a key would tie it to the key format and to the contents of both databases, including the sample one. So a small helper, UnreadKeys, walks the whole tree and collects each key for which the lazy tree's NodeIfRead gives null. The walk goes over the whole tree because walking the lazy one could not reveal what it lacks. Since the helper calls NodeIfRead for every key, comparing CountRead before and after it also pins down that these calls read nothing. The number of keys collected must equal the difference between the two trees' CountRead values.

Take a top-level node with one child that itself has one child, all closed. The whole fill holds three nodes. By its description, the lazy topic fill reads the top level and its children, so CountRead is two and the grandchild's key is the one collected. Today nothing in this test asks for that key. With the new case, Node must return the grandchild with the same text and the same parent key as in the whole tree. In the legislation tree, a type with two laws starts with only its first law read, so the second law's key is collected and looked up in the same way.

The suite runs with false and true, and true selects the generated database. I cannot assume that the sample database leaves anything unread, so an empty list is accepted there and that tree is left at that point. For the generated database an empty list is a failure, because otherwise the lookup could silently go untested. Its topics have branches of uneven depth and its law numbers are shared by several rows, so both trees should have unread nodes. I look up the last unread key in tree order. One lookup per tree is enough, since Node is described as reading all the remaining children.

After the lookup I call FillAll and compare the two shapes, so that a lookup that adds nodes twice or in the wrong order also fails. I do not assert that nothing is pending straight after Node, because the result is what callers rely on. The schedule tree uses the same hierarchy fill as the topics, so I leave it out. The topic and legislation trees cover the two different kinds of pending work, and one local check serves both.

@@ -34,6 +34,23 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i), 0, walk);
     return lines;
+}
+
+// The keys of the whole tree's nodes, in tree order, that the lazy tree has
+// not read yet; nothing is read to tell.
+QStringList UnreadKeys(const TreeView& whole, const TreeView& lazy)
+{
+    QStringList keys;
+    auto walk = [&](const QTreeWidgetItem* node, auto& self) -> void {
+        const QString key = TreeView::Key(node);
+        if (!lazy.NodeIfRead(key))
+            keys << key;
+        for (int i = 0; i < node->childCount(); ++i)
+            self(node->child(i), self);
+    };
+    for (int i = 0; i < whole.topLevelItemCount(); ++i)
+        walk(whole.topLevelItem(i), walk);
+    return keys;
 }
 
 // A generated database: branches of uneven depth and equal sort keys, law
@@ -129,6 +146,38 @@
         EXPECT_EQ(first->child(i)->childCount(), same->child(i)->childCount()) << i;
 }
 
+TEST_P(LazyTree, AKeyLookedUpIsFoundBeforeItsNodeIsRead)
+{
+    const auto check = [&](const std::function<void(TreeView&)>& fillWhole, const std::function<void(TreeView&)>& fillLazy) {
+        TreeView whole(QStringLiteral("whole")), lazy(QStringLiteral("lazy"));
+        for (TreeView* t : {&whole, &lazy})
+            t->setImageList(&images);
+        fillWhole(whole);
+        fillLazy(lazy);
+        const int read = lazy.CountRead();
+        const QStringList unread = UnreadKeys(whole, lazy);
+        EXPECT_EQ(lazy.CountRead(), read);
+        EXPECT_EQ(unread.size(), whole.CountRead() - read);
+        if (unread.isEmpty()) {
+            // The sample may be read whole at once, the generated one may not.
+            EXPECT_FALSE(GetParam());
+            return;
+        }
+        const QTreeWidgetItem* found = lazy.Node(unread.last());
+        const QTreeWidgetItem* same = whole.Node(unread.last());
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->parent(), nullptr);
+        EXPECT_EQ(found->text(0), same->text(0));
+        EXPECT_EQ(TreeView::Key(found->parent()), TreeView::Key(same->parent()));
+        lazy.FillAll();
+        EXPECT_EQ(Shape(lazy), Shape(whole));
+    };
+    check([&](TreeView& t) { FillHierarchy(db, t, TopicHierarchy(), {}, true); },
+          [&](TreeView& t) { FillHierarchyLazily(db, t, TopicHierarchy(), {}, true); });
+    check([&](TreeView& t) { AddLawTypeLevel(db, tools, t, {}, 0, {}, 0, true); },
+          [&](TreeView& t) { AddLawTypeLevelLazily(db, tools, t, {}, 0, {}, 0, true); });
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleAndGenerated, LazyTree, ::testing::Values(false, true));
 
 TEST(LazyTreeWindow, ATitleSearchMarksWhatItWouldOnAWholeTree)
